The Windows XML reader takes text that is already decoded to UTF-16, but it trips over what the original file said about its own encoding. A text that still starts with U+FEFF reaches XmlLite with two byte-order marks. A text whose XML declaration says `encoding="UTF-8"` is handed over as UTF-16 bytes that claim to be something else. Either way a sound document can be refused. Please make `KwXmlParse` accept a text with one leading U+FEFF, and a text whose declaration names another encoding. Malformed declarations should still be left for XmlLite to judge.

`KwXmlParse` receives a `KwStringView`, so whatever encoding the document once had on disk has been dealt with before the call. The function then turns the units back into bytes for XmlLite: it writes FF FE, and after that each unit low byte first. The library therefore reads a UTF-16 byte stream, and the only truthful statement about that stream's encoding is "UTF-16".

The text itself may say otherwise in two places. Its first unit can be U+FEFF, left over when a file is decoded without dropping the mark. Its XML declaration can also name the encoding of the file it came from. Both describe bytes that no longer exist, yet the present code copies both into the new byte stream unchanged.

Take U+FEFF followed by `<a/>`, which is 5 units. The present code produces 12 bytes that begin FF FE FF FE 3C 00. XmlLite consumes the first pair as the mark, and the second pair is then an ordinary character in front of the root element, where XML does not allow one. If I drop that unit first, the text is 4 units long and the buffer holds 10 bytes beginning FF FE 3C 00, exactly what plain `<a/>` gives.

Now take `<?xml version="1.0" encoding="UTF-8"?><a/>`, which is 42 units. Today it becomes 86 bytes: a UTF-16 mark followed by a declaration that says UTF-8. XmlLite has a dedicated error for an encoding it cannot switch to, and I expect this contradiction to end there, which makes `Read` fail and the parse return false. With the name replaced by `UTF-16`, the first 30 units go out unchanged, then the 6 units of the new name, then the remaining 7 units. That is 88 bytes, and the mark and the declaration agree.

I considered blanking the whole `encoding="..."` item with spaces, which would keep the length constant. The drawback is that it can repair broken input: an item glued to `standalone` without white space would become well formed, and one of two repeated items would disappear. Replacing just the name leaves the quotes, spacing and order as they were, so XmlLite still sees every structural mistake in the declaration.

The other route is XmlLite's own factory for an input with an explicit encoding name. It would need a second export looked up at run time, in the same way as `CreateXmlReader`, and I would depend on how the library weighs the caller's encoding against the declared one. Making the byte stream consistent with itself needs no such assumption, and it also covers declared names that XmlLite may not know at all, such as `ISO-8859-1`.

Finding the name calls for a small scanner, and I want it to be conservative. It requires `<?xml` at the very start, then `version` with a quoted value, then `encoding` with a quoted value, with optional white space where XML permits it and either kind of quote. That is the order the XML grammar prescribes. Anything else, such as a missing `version` or a text without a declaration, yields an empty view, and the text is passed on as it is. A processing instruction such as `<?xml-stylesheet` does not match either, because a hyphen stands where `version` must begin.

The value also has to look like an encoding name: an ASCII letter first, then letters, digits, dots, underscores or hyphens. This matters for more than tidiness. If the closing quote is missing, the search for it can run on into the document and stop at the quote of some attribute, giving a value like `UTF-8?><a b=`. The name check rejects that value because of the question mark, so no part of the document is overwritten. An empty name is rejected too and stays an error for the library to report. The scanner does not check the version value, since that text is still passed through for XmlLite to examine.

The size limit needs another look, because the substitution can lengthen the text. The present bound of 0x3FFFFFF0 units leaves room: one unit for the mark and at most 6 for the name give 0x3FFFFFF7 units, or 0x7FFFFFEE bytes, which is below 0x80000000 and fits the `UINT` given to `SHCreateMemStream`. The bound can therefore stay, but the comment above it has to count the name as well. The leading U+FEFF is dropped before the bound is tested, so it does not count towards the length.

Since the output is now made of up to three pieces, filling a vector by index becomes awkward. A helper that appends the units of a view, low byte first, serves the whole text as well as the pieces around the replaced name. The vector reserves its largest possible size up front, so the appends do not reallocate. An allocation failure still happens inside the `try` block.

For callers the signature and the results for texts without either trait stay the same: such a text yields the same bytes as before. The property map and the file-name code both pass their text straight to `KwXmlParse` and give up when it returns false, so they gain the wider acceptance without any change of their own. Just one U+FEFF is dropped; a second one remains in the text and is still an error. A text consisting only of U+FEFF becomes empty and has no root element, so it still fails.

A test should pin down that U+FEFF before `<a/>` parses to a root named `a`, and that declarations naming `UTF-8`, `ISO-8859-1` and `utf-16` all parse, with double and with single quotes. A non-ASCII character in an attribute value under a `UTF-8` declaration should come back unchanged, which shows that the units really are read as UTF-16. On the refusing side, two leading marks, an empty encoding name and a declaration without `version` should return false and leave `root` empty. Whether the Linux reader accepts the same texts still has to be checked before such cases go into tests shared by both platforms.

@@ -3,6 +3,10 @@
 // The toolchain ships no import library for xmllite.dll, so its factory is
 // looked up at run time through the platform layer (the library is part of
 // every supported Windows version).
+//
+// The texts arrive already decoded, so what they still say about the encoding
+// of the file they came from (a leading U+FEFF, the encoding name in the XML
+// declaration) is not passed on to the library.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -22,6 +26,9 @@
 
 // LOAD_LIBRARY_SEARCH_SYSTEM32: only the system folder is searched.
 constexpr uint32_t kLoadFromSystemFolder = 0x00000800;
+
+// Encoding of the bytes handed to XmlLite, as an XML declaration names it.
+constexpr KwStringView kStreamEncoding = KW_T("UTF-16");
 
 // Holds one COM reference and releases it when destroyed, so every early return in KwXmlParse
 // frees the stream and the reader.
@@ -69,6 +76,52 @@
     CreateXmlReaderFn create_ = nullptr;
 };
 
+size_t SkipXmlSpace(KwStringView text, size_t pos) {
+    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t' || text[pos] == L'\r' || text[pos] == L'\n'))
+        ++pos;
+    return pos;
+}
+
+// Reads `name="value"` (either kind of quote) at `pos`, after optional white space. On success
+// `pos` stands behind the closing quote.
+bool ReadDeclarationItem(KwStringView text, size_t& pos, KwStringView name, KwStringView& value) {
+    size_t p = SkipXmlSpace(text, pos);
+    if (text.substr(p, name.size()) != name) return false;
+    p = SkipXmlSpace(text, p + name.size());
+    if (p == text.size() || text[p] != L'=') return false;
+    p = SkipXmlSpace(text, p + 1);
+    if (p == text.size() || (text[p] != L'"' && text[p] != L'\'')) return false;
+    const size_t end = text.find(text[p], p + 1);
+    if (end == KwStringView::npos) return false;
+    value = text.substr(p + 1, end - p - 1);
+    pos = end + 1;
+    return true;
+}
+
+// An ASCII letter followed by letters, digits, '.', '_' and '-'.
+bool IsEncodingName(KwStringView name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const KwChar c = name[i];
+        if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) continue;
+        if (i > 0 && ((c >= L'0' && c <= L'9') || c == L'.' || c == L'_' || c == L'-')) continue;
+        return false;
+    }
+    return !name.empty();
+}
+
+// The part of `text` that is the encoding name of its XML declaration. Empty when there is none
+// or the declaration is not understood; XmlLite then judges the text as it is.
+KwStringView DeclaredEncoding(KwStringView text) {
+    constexpr KwStringView start = KW_T("<?xml");
+    if (text.substr(0, start.size()) != start) return KwStringView();
+    size_t pos = start.size();
+    KwStringView version;
+    KwStringView encoding;
+    if (!ReadDeclarationItem(text, pos, KW_T("version"), version)) return KwStringView();
+    if (!ReadDeclarationItem(text, pos, KW_T("encoding"), encoding)) return KwStringView();
+    return IsEncodingName(encoding) ? encoding : KwStringView();
+}
+
 KwString NodeName(IXmlReader* reader) {
     const WCHAR* name = nullptr;
     UINT length = 0;
@@ -84,6 +137,15 @@
     // A null text from the reader is taken as an empty value.
     value.assign(text ? text : L"", text ? length : 0);
     return true;
+}
+
+// Each unit is written low byte first, matching the FF FE mark: 'A' (0x41) becomes 41 00.
+void AppendUnits(std::vector<BYTE>& bytes, KwStringView text) {
+    for (const KwChar c : text) {
+        const auto u = static_cast<uint16_t>(c);
+        bytes.push_back(static_cast<BYTE>(u & 0xFF));
+        bytes.push_back(static_cast<BYTE>(u >> 8));
+    }
 }
 
 bool Parse(IXmlReader* reader, KwXmlElement& root, int maxDepth) {
@@ -166,22 +228,28 @@
     // and moved in only on success.
     root = KwXmlElement();
     if (text.find(KwChar(0)) != KwStringView::npos) return false;
-    // Keeps (text.size() + 1) * 2 below 0x80000000, so the byte count fits the UINT passed to
-    // SHCreateMemStream.
+    // One byte-order mark left over from decoding is dropped; the bytes below get their own.
+    if (!text.empty() && text.front() == KwChar(0xFEFF)) text.remove_prefix(1);
+    // Keeps (text.size() + 1 + kStreamEncoding.size()) * 2 below 0x80000000, so the byte count
+    // fits the UINT passed to SHCreateMemStream.
     if (text.size() > 0x3FFFFFF0u) return false;
     try {
         XmlLiteLibrary library;
         if (!library.create()) return false;
         // A byte-order mark tells XmlLite that the bytes are UTF-16.
-        std::vector<BYTE> bytes((text.size() + 1) * sizeof(KwChar));
-        bytes[0] = 0xFF;
-        bytes[1] = 0xFE;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const auto u = static_cast<uint16_t>(text[i]);
-            // Each unit is written low byte first, matching the FF FE mark: 'A' (0x41) becomes 41
-            // 00.
-            bytes[2 + 2 * i] = static_cast<BYTE>(u & 0xFF);
-            bytes[3 + 2 * i] = static_cast<BYTE>(u >> 8);
+        std::vector<BYTE> bytes;
+        bytes.reserve((text.size() + 1 + kStreamEncoding.size()) * sizeof(KwChar));
+        bytes.push_back(0xFF);
+        bytes.push_back(0xFE);
+        const KwStringView declared = DeclaredEncoding(text);
+        if (declared.empty()) {
+            AppendUnits(bytes, text);
+        } else {
+            // Only the name is replaced, so XmlLite still checks the rest of the declaration.
+            const auto nameStart = static_cast<size_t>(declared.data() - text.data());
+            AppendUnits(bytes, text.substr(0, nameStart));
+            AppendUnits(bytes, kStreamEncoding);
+            AppendUnits(bytes, text.substr(nameStart + declared.size()));
         }
         ComRef<IStream> stream(SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
         if (!stream) return false;
